The upgrade tests say too little about definitions that are open in an editor. For such a document, the recursive walk test checks only that undo is possible afterwards, so an upgrade split over several undo units would still pass. Please cover open documents properly: an upgrade is one undo unit that undo and redo take as a whole, unsaved changes decide what gets walked, a dry run leaves open documents alone, and current or newer documents are refused unchanged. This is work the user has not saved yet, so a regression here would cost them that work.

The recursive walk test opens the root and `a/open` in the editor, upgrades, and then looks at `pOpenChild`. It checks that the document is at the current behaviour version, that `CanUndo()` is true, and that the file still holds `openText`. The first and last checks are firm. The middle one is weak, because it only says that the undo history holds something that can be undone, not how much the upgrade put there.

That matters because of what the upgrade promises for an open document: one undo unit when it changes, and a dry run that works on a copy. A user who presses undo once after an upgrade expects the old definition back. If the operators were converted in one unit and the version number raised in another, a single undo would leave a half-upgraded document, and `CanUndo()` would still be true.

Take `a/open`, which the walk upgrades from version 5, and suppose that its history is empty after opening. A correct upgrade leaves one step, and a broken one that opens two units leaves two. The present check reads true in both cases. If I keep the step count from before the walk and expect exactly one more afterwards, the correct upgrade gives 1 against 1 and the broken one gives 2 against 1, which fails.

I compare against the earlier count instead of a literal 1. The test is about what the upgrade adds, and whether opening a document leaves the history empty is the business of the editor stand-in. I keep the `CanUndo()` check next to the new one, since it also covers whether the history is willing to undo. The root gets the same comparison, because it is upgraded in memory as well and the walk must not come back and record it a second time.

A step count alone doesn't prove that the step holds the right state, so undo and redo need a case of their own. It takes a version 4 document with the two old operators, keeps the text that a save would produce, upgrades it, and keeps the new text. One `Undo()` must bring back version 4 and the first text. One `Redo()` must bring back the current version and the second text.

Comparing saved text is better here than comparing only the version number. With the version alone, an undo that restored 4 but left the simplex noise operator replaced would pass. The text covers the operators and the version together, and it is what the user would end up with on disk. I also expect the two texts to differ, as otherwise the comparisons after undo and redo would prove nothing.

That comparison needs a small helper on the fixture, which saves a document into a `CUtlBuffer` and returns the string. The helper expects the save to succeed and prints the error if it doesn't, so two failed saves cannot pass as equal texts. A second helper returns the number of undo steps. The fixture's comment speaks only of the modification-time reader, so it has to mention the new helpers too.

The next case is `UpgradeAsset` on an asset that is open with unsaved changes. The root's file names two children, `dropped` and `kept`, both at version 3, and the first is removed in memory before the upgrade. If the walk read the file, it would rewrite `dropped`, which the document no longer uses. Walking the open document leaves `dropped` as it is and writes `kept`.

The counters make that case precise. Two definitions change, the root in memory and `kept` on disk, and only one of them is written. A walk over the stale file would report three changed and two written. The root's own file must also keep its text, because saving an open document is up to its user.

The dry run is where a mistake would be hardest to notice, because the document would change without anybody having asked for it. I set up an open root at version 4, an open child at 5 and a closed child at 6, and run dry with recursion. Afterwards the open documents must give the same saved text and the same step count as before, and the closed file must be unchanged.

The step count is needed there in addition to the text. An implementation that upgraded the real document and then undid it would bring the text back, yet it would disturb the undo and redo histories. I also count calls of the before-write callback and expect 0, since that callback is for opening files in version control and a dry run writes nothing. The changed count is still 3, because it includes what would change, and the written count is 0.

For the dry run's report I look for one known change line of the open child, the dropped ease option, and don't pin the headline's wording for an open document. That wording is probably some form of "would upgrade", but I can't derive the exact text from what I rely on here, and a guessed string would make the test wrong instead of strict.

The last case covers the two refusals. A document at version 12 makes `UpgradeOpenDocument` answer false with an empty report, and one at 14 makes it answer false with a single error saying that behavior version 14 is newer than this editor's 12. Both must keep their text and step count, and the changed count stays 0. Checking the report between the two calls shows that the error belongs to the newer document alone.

An alternative is to put all of this into the recursive walk test, which already has an open child. I prefer separate cases: undoing or running dry in the middle of that test would make its later checks depend on their order, and a failure would be harder to read. Only the step counts go there. Nothing in the program itself has to change, but the summary at the top of the tests should mention the treatment of open documents.

@@ -1,7 +1,9 @@
 // Upgrading definitions to the current behaviour version: what the change does told line by
 // line, the lowest version of a tree, and the walk over children: open ones in memory,
 // closed ones written only when their text changes, each file once, and bad files passed
-// over with a report line while the others are done.
+// over with a report line while the others are done. Documents open in an editor are
+// upgraded as they stand there, in one undo unit, and a dry run or a refusal leaves them
+// and their histories alone.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +44,23 @@
 }
 
 // Adds a modification-time reader to the shared maintenance fixture, so a test can show a file was
-// not rewritten even when its text would come out the same.
+// not rewritten even when its text would come out the same, and two readers that show whether an
+// open document or its undo history changed.
 class ZolVersionUpgrade : public ZolMaintenanceFixture
 {
 protected:
 	// Reads the last write time of the file behind a content name through PathOf.
 	fs::file_time_type Stamp( const std::string &name ) const { return fs::last_write_time( PathOf( name ) ); }
+	// The text a save of the document would write, unsaved changes included.
+	static std::string SavedText( const CZolDoc &doc )
+	{
+		CUtlBuffer text;
+		CUtlString error;
+		EXPECT_TRUE( doc.SaveToBuffer( &text, &error ) ) << error.Get();
+		return text.String();
+	}
+	// The undo units the document holds, to tell one unit from several.
+	static int UndoSteps( const CZolDoc &doc ) { return doc.GetUndoHistory()->GetStepCount(); }
 };
 } // namespace
 
@@ -117,6 +130,8 @@
 	const std::string offText = Read( "b/off" );
 	CZolDoc *pRoot = Open( "root" );
 	CZolDoc *pOpenChild = Open( "a/open" );
+	const int nRootSteps = UndoSteps( *pRoot );
+	const int nChildSteps = UndoSteps( *pOpenChild );
 
 	CZolFileReport report;
 	CZolVersionUpgrade upgrade( &m_Editor, &report );
@@ -130,6 +145,9 @@
 	// The open child changed in memory, with an undo unit, and its file didn't.
 	EXPECT_TRUE( pOpenChild->IsCurrentBehaviorVersion() );
 	EXPECT_TRUE( pOpenChild->GetUndoHistory()->CanUndo() );
+	// Exactly one unit each, however many operators changed.
+	EXPECT_EQ( UndoSteps( *pOpenChild ), nChildSteps + 1 );
+	EXPECT_EQ( UndoSteps( *pRoot ), nRootSteps + 1 );
 	EXPECT_EQ( Read( "a/open" ), openText );
 	// The closed one was written; the switched-off one wasn't touched; the cycle back to
 	// the root and the self-reference ended the walk.
@@ -201,6 +219,81 @@
 	EXPECT_EQ( Stamp( "top" ), afterStamp );
 }
 
+TEST_F( ZolVersionUpgrade, AnUpgradeInMemoryIsUndoneAndRedoneAsAWhole )
+{
+	Write( "doc", Definition( 4, OLD_OPERATORS ) );
+	Start();
+	CZolDoc *pDoc = Open( "doc" );
+	const std::string oldText = SavedText( *pDoc );
+	CZolFileReport report;
+	CZolVersionUpgrade upgrade( &m_Editor, &report );
+	ASSERT_TRUE( upgrade.UpgradeOpenDocument( pDoc, Asset( "doc" ) ) );
+	const std::string newText = SavedText( *pDoc );
+	EXPECT_NE( newText, oldText );
+	// One undo takes back the operators and the version together; one redo brings both again.
+	pDoc->Undo();
+	EXPECT_EQ( pDoc->GetBehaviorVersion(), 4 );
+	EXPECT_EQ( SavedText( *pDoc ), oldText );
+	pDoc->Redo();
+	EXPECT_TRUE( pDoc->IsCurrentBehaviorVersion() );
+	EXPECT_EQ( SavedText( *pDoc ), newText );
+}
+
+TEST_F( ZolVersionUpgrade, AnAssetOpenInAnEditorIsWalkedWithItsUnsavedChanges )
+{
+	Write( "top", Definition( 4, OLD_OPERATORS + Children( { "dropped", "kept" } ) ) );
+	Write( "dropped", Definition( 3, OLD_OPERATORS ) );
+	Write( "kept", Definition( 3, OLD_OPERATORS ) );
+	Start();
+	const std::string topText = Read( "top" );
+	const std::string droppedText = Read( "dropped" );
+	// The first child goes in memory only; top's file still names it.
+	CZolDoc *pTop = Open( "top" );
+	pTop->RemoveElement( PARTICLE_FUNCTION_CHILDREN, pTop->ResolveElementRef( { PARTICLE_FUNCTION_CHILDREN, 0 } ) );
+	CZolFileReport report;
+	CZolVersionUpgrade upgrade( &m_Editor, &report );
+	upgrade.UpgradeAsset( Asset( "top" ), true );
+	EXPECT_TRUE( pTop->IsCurrentBehaviorVersion() );
+	EXPECT_EQ( Read( "top" ), topText );
+	EXPECT_EQ( Read( "dropped" ), droppedText );
+	EXPECT_NE( Read( "kept" ).find( "m_nBehaviorVersion = 12" ), std::string::npos );
+	// Top in memory and kept on disk.
+	EXPECT_EQ( upgrade.GetChangedCount(), 2 );
+	EXPECT_EQ( upgrade.GetWrittenCount(), 1 );
+}
+
+TEST_F( ZolVersionUpgrade, DryRunLeavesOpenDocumentsAndTheirHistoriesAlone )
+{
+	Write( "root", Definition( 4, OLD_OPERATORS + Children( { "open", "closed" } ) ) );
+	Write( "open", Definition( 5, OLD_OPERATORS ) );
+	Write( "closed", Definition( 6, OLD_OPERATORS ) );
+	Start();
+	const std::string closedText = Read( "closed" );
+	CZolDoc *pRoot = Open( "root" );
+	CZolDoc *pChild = Open( "open" );
+	const std::string rootText = SavedText( *pRoot );
+	const std::string childText = SavedText( *pChild );
+	const int nRootSteps = UndoSteps( *pRoot );
+	const int nChildSteps = UndoSteps( *pChild );
+	CZolFileReport report;
+	CZolVersionUpgrade dry( &m_Editor, &report );
+	dry.SetDryRun( true );
+	int nAnnounced = 0;
+	dry.SetBeforeWrite( [ & ]( IAsset * ) { ++nAnnounced; } );
+	dry.UpgradeAsset( Asset( "root" ), true );
+	EXPECT_EQ( SavedText( *pRoot ), rootText );
+	EXPECT_EQ( SavedText( *pChild ), childText );
+	EXPECT_EQ( UndoSteps( *pRoot ), nRootSteps );
+	EXPECT_EQ( UndoSteps( *pChild ), nChildSteps );
+	EXPECT_EQ( Read( "closed" ), closedText );
+	// No file is announced for writing, yet all three count as would-be changes.
+	EXPECT_EQ( nAnnounced, 0 );
+	EXPECT_EQ( dry.GetChangedCount(), 3 );
+	EXPECT_EQ( dry.GetWrittenCount(), 0 );
+	const std::string lines = Lines( report );
+	EXPECT_NE( lines.find( "particles/open.tfxs: Operators #1 Color Fade: drops ease in and out (m_bEaseInOut)" ), std::string::npos ) << lines;
+}
+
 TEST_F( ZolVersionUpgrade, NewerAndReadOnlyFilesAreReportedAndTheOthersDone )
 {
 	Write( "top", Definition( 12, Children( { "newer", "locked", "fine", "broken" } ) ) );
@@ -233,6 +326,33 @@
 	EXPECT_NE( lines.find( "particles/broken.tfxs: error: " ), std::string::npos ) << lines;
 }
 
+TEST_F( ZolVersionUpgrade, CurrentAndNewerOpenDocumentsAreRefusedUnchanged )
+{
+	Write( "current", Definition( 12, "" ) );
+	Write( "newer", Definition( 14, "" ) );
+	Start();
+	CZolDoc *pCurrent = Open( "current" );
+	CZolDoc *pNewer = Open( "newer" );
+	const std::string currentText = SavedText( *pCurrent );
+	const std::string newerText = SavedText( *pNewer );
+	const int nCurrentSteps = UndoSteps( *pCurrent );
+	const int nNewerSteps = UndoSteps( *pNewer );
+	CZolFileReport report;
+	CZolVersionUpgrade upgrade( &m_Editor, &report );
+	// Nothing to do is no finding; a newer definition is an error.
+	EXPECT_FALSE( upgrade.UpgradeOpenDocument( pCurrent, Asset( "current" ) ) );
+	EXPECT_TRUE( report.IsEmpty() ) << Lines( report );
+	EXPECT_FALSE( upgrade.UpgradeOpenDocument( pNewer, Asset( "newer" ) ) );
+	const std::string lines = Lines( report );
+	EXPECT_EQ( report.GetCount( ZOL_FINDING_ERROR ), 1 ) << lines;
+	EXPECT_NE( lines.find( "particles/newer.tfxs: error: behavior version 14 is newer than this editor's 12" ), std::string::npos ) << lines;
+	EXPECT_EQ( SavedText( *pCurrent ), currentText );
+	EXPECT_EQ( SavedText( *pNewer ), newerText );
+	EXPECT_EQ( UndoSteps( *pCurrent ), nCurrentSteps );
+	EXPECT_EQ( UndoSteps( *pNewer ), nNewerSteps );
+	EXPECT_EQ( upgrade.GetChangedCount(), 0 );
+}
+
 TEST_F( ZolVersionUpgrade, FunctionsOfUnknownClassesAreKeptThroughAnUpgrade )
 {
 	// A class this build doesn't know (written by a newer tool) mustn't vanish on the way.
